Opening a file through CKivFile only to read it still lets the system update its access time, so examining a file changes its metadata. The read-only modes should leave the access time alone where the system permits it, and still open files where it does not.

In CKivFile::Open, kRead gives O_RDONLY and kReadNonBlocking gives O_RDONLY | O_NONBLOCK, plus the common O_CLOEXEC and the optional O_NOFOLLOW. None of these tells the kernel to leave the access time alone, so a later read may update it, depending on the mount options. That is awkward in a program that recovers data: KivContainerOpen.cpp opens an image with kRead just to find out what it is, and this can cause a metadata write on the volume that holds the image.

Linux has O_NOATIME for this purpose, and the switch that picks the flags is the natural place for it. The alternative is to save the access time and set it back after reading. That would write to the inode itself, update its change time and race with other readers, so I prefer the flag. I add it to the two read-only modes. The modes that can write keep their flags, because a caller that opens a file for writing already expects to change it.

The flag has one catch: the kernel grants it only to the owner of the file or to a process with the matching privilege, and everyone else gets EPERM. Without a fallback, an ordinary user could no longer open a world-readable file that belongs to root. When open fails with EPERM and O_NOATIME is among the flags, I therefore clear it and open once more. Other errors, such as ENOENT or the ELOOP from O_NOFOLLOW, are returned at once. The second attempt keeps all the other flags, so O_NOFOLLOW and O_NONBLOCK still apply.

Take a file that I own, with an access time in 2001 and a later modification time, on a relatime mount. Today kRead followed by a read moves the access time to now; with the flag it stays in 2001. For a root-owned file with mode 0644 opened by another user, the first attempt gives EPERM, the second succeeds, and the access time behaves as it does today. A test should pin down both cases, skipping the second when it runs as root. Some network file systems probably ignore the flag, so the first check belongs on a local one.

@@ -11,13 +11,15 @@
 CKivFile::~CKivFile() { Close(); }
 
 // Any open file is closed first. Every mode adds O_CLOEXEC, and 0644 (before umask) applies only
-// to a file that open creates.
+// to a file that open creates. The modes that only read ask the system to leave the access time of
+// the file alone; where that is refused, the file is opened all the same.
 bool CKivFile::Open(const std::string& path, Mode mode, bool bNoFollow) {
     Close();
     int flags = O_CLOEXEC | (bNoFollow ? O_NOFOLLOW : 0);
     switch (mode) {
-        case Mode::kRead: flags |= O_RDONLY; break;
-        case Mode::kReadNonBlocking: flags |= O_RDONLY | O_NONBLOCK; break;
+        // Looking at a file should not change it, so reading does not update its access time.
+        case Mode::kRead: flags |= O_RDONLY | O_NOATIME; break;
+        case Mode::kReadNonBlocking: flags |= O_RDONLY | O_NONBLOCK | O_NOATIME; break;
         case Mode::kReadWrite: flags |= O_RDWR; break;
         case Mode::kCreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
         case Mode::kCreateTrunc: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
@@ -28,6 +30,12 @@
         case Mode::kWriteKeep: flags |= O_WRONLY | O_CREAT | O_NONBLOCK; break;
     }
     m_fd = ::open(path.c_str(), flags, 0644);
+    // Only the owner of the file or a privileged process may use O_NOATIME; anyone else gets
+    // EPERM and opens the file again without it.
+    if (m_fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+        flags &= ~O_NOATIME;
+        m_fd = ::open(path.c_str(), flags, 0644);
+    }
     return m_fd >= 0;
 }
 
